Converting a file time that stands for a date before 1601 back to a local date-time gives the wrong day and negative hours, minutes, seconds or milliseconds. Such times should yield the correct calendar date and time of day, so that earlier dates survive conversion in both directions.

fromFileTime casts its unsigned argument to std::int64_t, so a time before 1601 arrives as a negative tick count. The virtual clock also casts the result of toFileTime to a signed value before storing its offset, so reading these counts as signed matches existing use. The trouble starts after the cast: / and % truncate towards zero in C++. The day count is therefore rounded up to the following day, and secondOfDay and the millisecond remainder come out negative or zero.

Take 1600-12-31 23:59:59.500, which is -5,000,000 ticks. Today totalMs is -500, while totalSeconds and days are both 0, so the result is 1601-01-01 00:00:00 with a millisecond of -500. With division that rounds down, totalSeconds and days are both -1, secondOfDay is 86399 and the millisecond is 500, which is the right moment. Likewise, noon on 1600-12-31 is -432,000,000,000 ticks. It now gives 1601-01-01 with an hour of -12, and should give day -1 and second 43200, hence hour 12.

I prefer one small floor-division helper to clamping or rejecting negative counts, because the signed cast already admits them and only the rounding is wrong. Adjusting just the day would not be enough, since the step from milliseconds to seconds truncates in the same way. Taking each remainder as the value minus the floored quotient times the divisor keeps it in range. For counts of zero or more, floor division equals truncation, so those results do not change. civilFromDays will receive day numbers below -kDaysFrom1601To1970; it probably handles them already, but a test should confirm that.

One visible consequence concerns ticks below a millisecond. A count of -1 now reads as midnight on 1601-01-01, and will read as 1600-12-31 23:59:59.999. That is consistent with dropping the fraction towards the earlier millisecond, as happens for later times. Tests should pin that case, both examples above, a count of 0, and an exact midnight such as -864,000,000,000 ticks, which must give 1600-12-31 00:00:00 and not slip a further day.

@@ -14,6 +14,13 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // 100-ns units
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+
+// Quotient rounded down rather than towards zero, for a positive divisor: floorDiv(-1, 1000) is
+// -1, where -1 / 1000 is 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -58,17 +65,18 @@
 
 LocalDateTime fromFileTime(std::uint64_t fileTime) {
     const auto ticks = static_cast<std::int64_t>(fileTime);
-    // Ticks below a millisecond are dropped by the division.
-    const std::int64_t totalMs = ticks / 10'000;
-    const std::int64_t totalSeconds = totalMs / 1000;
-    const std::int64_t days = totalSeconds / 86400;
-    const std::int64_t secondOfDay = totalSeconds % 86400;
+    // Times before 1601 are negative counts. Rounding down keeps their time of day from going
+    // negative; ticks below a millisecond are dropped towards the earlier millisecond.
+    const std::int64_t totalMs = floorDiv(ticks, 10'000);
+    const std::int64_t totalSeconds = floorDiv(totalMs, 1000);
+    const std::int64_t days = floorDiv(totalSeconds, 86400);
+    const std::int64_t secondOfDay = totalSeconds - days * 86400;
     LocalDateTime t;
     civilFromDays(days - kDaysFrom1601To1970, t.year, t.month, t.day);
     t.hour = static_cast<int>(secondOfDay / 3600);
     t.minute = static_cast<int>(secondOfDay / 60 % 60);
     t.second = static_cast<int>(secondOfDay % 60);
-    t.millisecond = static_cast<int>(totalMs % 1000);
+    t.millisecond = static_cast<int>(totalMs - totalSeconds * 1000);
     return t;
 }
 
